Message form pictures get a dark rim when they are drawn scaled. KeyedTexture makes the colour of the bottom-left pixel transparent, but the pixels it clears turn into transparent black. With interpolation on, that black is blended into the visible pixels next to them, so a light button or background picture looks as if it had a dirty outline. A keyed picture should keep its own colours right up to the edge of its transparent part, at any scale. Which pixels are transparent, and how opaque the visible ones are, must stay exactly as today.

KeyedTexture works on a copy of the picture, takes the colour bits of the pixel at column 0 of the bottom row as the key, and sets each pixel with that colour to 0. Writing 0 does two things at once. It clears the alpha, which is the purpose, and it also replaces the red, green and blue channels with black. The copy then goes to TextureFromBitmap in that state.

The black does no harm while each texel lands on exactly one screen pixel, because a pixel with alpha 0 contributes nothing when it is blended by its alpha. It becomes visible when the texture is filtered. RDeviceStates has Interpolation on by default, and linear filtering averages the colour channels independently of the alpha. A sample between a visible texel and a cleared one therefore has half the alpha, as it should, but also half the brightness. The message form uses these textures for its background and for its buttons, and since its looks carry a width and height, the background is probably stretched quite often.

A small picture shows the effect. Take two pixels in one row, the left one 0xFFFF00FF and the right one 0xFFE8ECF4. The left pixel is the bottom-left one, so it supplies the key and becomes 0x00000000 today. A sample halfway between the two has a red value of 116 instead of 232, at half alpha. Blended by alpha over white, the red channel comes to about 185, whereas the picture's own colour at that coverage would give about 243. That difference is the dark rim.

The cure is to give transparent pixels a sensible colour while their alpha stays 0. Linear filtering without smaller versions of the texture reads a block of two by two texels, so a transparent texel can only be mixed with a visible one that touches it, diagonals included. It is therefore enough to look at the eight pixels around each transparent one. Anything further away never shares a sample with a visible pixel and can stay 0.

I considered keeping the key colour in the cleared pixels and masking off only the alpha. That is a one-line change, but it trades a black rim for one in the key colour, and a key is often something garish such as magenta. Turning interpolation off for these textures would also remove the rim, but it would make every scaled picture blocky and would bring device state into a function that only prepares pixels. Taking the colour from the neighbours solves the problem where it arises.

When several visible neighbours have different colours, I average them and weight each by its alpha, so a faint pixel of a soft edge counts less than a solid one. Suppose the top row is 0xFFFF0000, 0xFFFF00FF, 0x800000FF and the bottom row is 0xFFFF00FF throughout. The middle pixel of the top row becomes 0 today. With the weights 255 and 128 it becomes 0x00AA0055, and the bottom-left pixel, which touches only the red one, becomes 0x00FF0000. The sums stay far below the limit of uint32_t, as eight neighbours add at most 8 times 255 times 255 per channel.

The weighting also means that the fill can run in place. A pixel that has just received a colour still has alpha 0, so it adds nothing to the averages of the pixels visited after it. Colours cannot creep outwards from one transparent pixel to the next, the scan order does not affect the result, and no second copy of the picture is needed. For the same reason the centre pixel does not have to be skipped in the loop over its surroundings.

The fill has to run after the whole keying loop, because otherwise a key pixel that has not been cleared yet would still count as visible and would spread the key colour. It treats every pixel with alpha 0 alike, including those that were transparent in the picture from the start, because hidden colours in them bleed in the same way. When no neighbour is visible the result is 0, which also covers a picture made entirely of the key colour. The neighbour range is clamped at the borders, so a picture one pixel wide or high works too.

KeyedTexture promises to key only under certain conditions when onlyWithAlpha is set. The fill belongs with the keying, so a fully opaque picture that is not keyed goes to the texture table unchanged. No alpha value changes, and neither does the colour of any visible pixel, so a picture drawn at its own size should look the same as before.

A test should read back the texture, or draw it enlarged over white, and check that the samples along the edge keep the picture's hue. The two-pixel picture above is enough for the basic case, and the one with red and blue pins down the weighting. It is also worth asserting that a transparent pixel without visible neighbours is still 0 and that the visible pixels come through bit for bit.

@@ -1,10 +1,13 @@
 /*
  * Keeps what the dialogs of a run share: one high-score table read on demand, and fonts cached by
  * name, size and style. It also makes the textures and built-in pictures that the message form
- * draws. SaveTable writes the table as it stands in memory and does not read the store, so
- * LoadTable has to come first.
+ * draws; a keyed picture keeps its own colours up to the edge of its transparent part, also when
+ * it is drawn scaled. SaveTable writes the table as it stands in memory and does not read the
+ * store, so LoadTable has to come first.
  */
 #include "dialogs/dialogs.h"
+
+#include <algorithm>
 
 #include "gamedata/game_data.h"
 #include "graphics/graphics.h"
@@ -73,6 +76,42 @@
   return *font;
 }
 
+namespace {
+
+// The mean colour of the visible pixels that touch (x, y), each weighted by its alpha, as a pixel
+// of alpha 0. 0 when none of them is visible. (x, y) itself must be transparent, so that it weighs
+// nothing.
+uint32_t VisibleColourAround(const TBitmap32& picture, int32_t x, int32_t y) {
+  const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, picture.Width() - 1);
+  const int32_t top = std::max(y - 1, 0), bottom = std::min(y + 1, picture.Height() - 1);
+  uint32_t weight = 0, red = 0, green = 0, blue = 0;
+  for (int32_t ny = top; ny <= bottom; ++ny)
+    for (int32_t nx = left; nx <= right; ++nx) {
+      const uint32_t c = picture.At(nx, ny);
+      const uint32_t alpha = c >> 24;
+      weight += alpha;
+      red += ((c >> 16) & 255) * alpha;
+      green += ((c >> 8) & 255) * alpha;
+      blue += (c & 255) * alpha;
+    }
+  if (weight == 0) return 0;
+  auto mean = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Interpolation mixes the colour of a transparent pixel into the visible ones beside it, so each
+// transparent pixel takes the colour of its visible neighbours. The alphas stay as they are.
+void ColourTransparentPixels(TBitmap32& picture) {
+  // In place: a pixel coloured here keeps alpha 0 and so never counts for the ones after it.
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      uint32_t& pixel = picture.At(x, y);
+      if ((pixel >> 24) == 0) pixel = VisibleColourAround(picture, x, y);
+    }
+}
+
+}  // namespace
+
 int32_t KeyedTexture(CTextureTable& textures, const TBitmap32& picture, bool onlyWithAlpha) {
   if (picture.Empty()) return -1;
   TBitmap32 copy = picture;
@@ -85,6 +124,8 @@
     const uint32_t key = copy.At(0, copy.Height() - 1) & 0xFFFFFFu;
     for (size_t i = 0; i < n; ++i)
       if ((copy.Pixels()[i] & 0xFFFFFFu) == key) copy.Pixels()[i] = 0;
+    // Only once every key pixel is cleared: one still opaque would spread the key colour.
+    ColourTransparentPixels(copy);
   }
   return textures.TextureFromBitmap(copy);
 }
